The start-up process tests never check that a launch made after an earlier one has quit opens its own main window, although a leftover of the finished program could swallow such a launch. The tests that do wait for the main window are also hard to diagnose: when the window stays away, their messages do not say what the program showed instead. I want the relaunch case covered, the handover test to confirm that the first program is still running, and a missing main window to be reported with what was logged. The existing checks and time limits must stay.

Four tests here drive the program in the same way. They set steps that wait for Go() and then quit, call Start(), wait for a "Window" log line with the main window's title, call Go(), wait in Finish(), and compare ExitCode() with 0. The sequence is written out for first, for later, and for run in two tests. The copies have already drifted apart, because some use ASSERT_TRUE and some EXPECT_TRUE for the same wait, and their failure messages differ.

The messages are the weaker part. When WaitForLog() fails for first, the test streams first.Output(), and two other tests do the same with run.Output(). Output() returns a stored string, and WaitForLog() is a const member, so it cannot refresh that string while it waits. The process is still alive at that moment and Finish() has not been called, so the message is probably empty. The later launch streams only a fixed sentence, which repeats what was expected and says nothing about what happened.

The seam log is the better source. Log() is const and WaitForLog() polls that same log while the program runs, so the log is available at exactly the moment when the window fails to appear. A small function, LogText, turns it into text with one line per entry and a tab after each field. The wait for the message log window of failed has the same weakness, so it should use LogText as well.

There is also a gap in what is covered. The handover test shows that a second launch ends without a window while the first one is up, and the failed start test shows that a later launch is independent of a program that has only its message log open. Neither covers the ordinary case in which the first program has quit normally. If a lock or socket outlived it, the next launch could try to hand its document to nobody, and the user would see no window at all.

I therefore want a test with two runs in one home, one after the other. The first opens its main window and quits with exit code 0. The next starts with the path of a.docx as its argument, must open its own main window, and must also end with exit code 0. I use that argument because it makes a handover meaningful, and the later launch in the failed start test already opens its window with the same argument. The new test makes no claim about how the document itself is treated.

Writing that test by copying the sequence twice more would make the duplication worse, so I put the two halves into functions first. OpensMainWindow appends the wait and the quit to any steps it is given, starts the run, and waits for the window. EndsAfterGo calls Go(), waits for the end, and checks the exit code. Both return testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call.

A test fixture would be the other obvious shape, but it fits badly here. Some tests need two runs at once, one test sets HOME for its run before starting it, and the failed start needs different steps and a different window title. Plain functions that take a ProgramRun leave those differences in the tests. For the same reason failed keeps its own Steps() and Start() calls, and only its ending goes through EndsAfterGo, which does not depend on whether the program ends by "quit" or by pressing btnClose.

An example shows the difference in the messages. Suppose the later launch opened only the message log window, so that its log held one "Window" entry with that window's title. At present the wait fails after its default 20000 ms, and the message is only that the later launch shows its own main window. With OpensMainWindow the wait fails after the same time, but the message also contains "no main window; seam log:" followed by that entry, so the reader sees at once that start-up itself failed.

A second example concerns the end of a run. If run ended in time with exit code 1, the present lines pass ASSERT_TRUE on Finish() and then report that 1 is not 0, without the program's output. EndsAfterGo reports that it wanted exit code 0 within 15000 ms and that the exit code is 1, and then adds the log and Output(). By then Finish() has returned, so Output() is worth including. If run does not end at all, Finish() kills it and returns false, and the same message names the limit that was exceeded.

The time limits need care because they are part of what the tests promise. The first program in the handover test has 60000 ms to finish, while later, failed and the two run cases have 15000 ms. I make 15000 the default of EndsAfterGo and pass 60000 explicitly for first, so no limit becomes tighter or looser.

I use EXPECT_TRUE for EndsAfterGo in the existing tests. Finish() leaves no running process behind even when it fails, so the checks after it are still safe and useful. In the test that looks for QK2xUpdateCheck and QK2xAgreed, a run that fails to end currently stops the function before any of the support folder checks, whereas afterwards those are reported too. In the new relaunch test the first run keeps ASSERT_TRUE on both halves, because the next launch proves nothing if the earlier program never opened or never quit.

The handover test also gains a check that first.Running() still holds before Go() is called. The first program is waiting at that point, so this must be true, and it rules out a handover in which the second launch ends the first program. The final check that the "Window" log of first is not empty remains, although OpensMainWindow already implies it. Every existing expectation keeps its counterpart, including the sentence that nothing is left open after the message log closes.

@@ -7,6 +7,41 @@
 #include "tests/e2e/ProgramRun.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seam log as text for a failure message; unlike Output(), it can be had while
+// the program is still running.
+std::string LogText(const ProgramRun& run) {
+  std::string text = "seam log:\n";
+  for (const auto& line : run.Log()) {
+    for (const auto& field : line) text += field + "\t";
+    text += "\n";
+  }
+  return text;
+}
+
+// Starts the program with these steps, after which it waits for Go() and quits.
+// Succeeds once the main window shows.
+testing::AssertionResult OpensMainWindow(ProgramRun& run, const std::vector<std::string>& args = {},
+                                         std::vector<std::string> steps = {}) {
+  steps.push_back(run.WaitForGo());
+  steps.push_back("quit");
+  run.Steps(steps);
+  run.Start(args);
+  if (run.WaitForLog("Window", "Foliary")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no main window; " << LogText(run);
+}
+
+// Lets a waiting program go on. Succeeds when it ends in time with exit code 0.
+testing::AssertionResult EndsAfterGo(ProgramRun& run, int timeoutMs = 15000) {
+  run.Go();
+  if (run.Finish(timeoutMs) && run.ExitCode() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted exit code 0 within " << timeoutMs << " ms, exit code is "
+                                     << run.ExitCode() << "; " << LogText(run) << run.Output();
+}
+
+}  // namespace
 
 TEST(StartUpProcess, WithoutWordTheMessageShowsAndTheProgramEndsASecondLater) {
   testing_support::TempHome home(/*withWord=*/false);
@@ -25,9 +60,7 @@
   testing_support::TempHome home;
   home.Agree();
   ProgramRun first(home);
-  first.Steps({first.WaitForGo(), "quit"});
-  first.Start();
-  ASSERT_TRUE(first.WaitForLog("Window", "Foliary")) << first.Output();
+  ASSERT_TRUE(OpensMainWindow(first));
 
   ProgramRun second(home);
   second.Start({(home.Path() / "a.docx").string()});
@@ -35,10 +68,23 @@
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(second.LogOf("Window").empty()) << "handed over, not started";
 
-  first.Go();
-  ASSERT_TRUE(first.Finish(60000)) << first.Output();
-  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_TRUE(first.Running()) << "the first one goes on";
+  EXPECT_TRUE(EndsAfterGo(first, 60000));
   EXPECT_FALSE(first.LogOf("Window").empty());
+}
+
+// Once the running program has quit, there is none to hand documents to: the next
+// launch in the same home shows its own main window.
+TEST(StartUpProcess, ALaunchAfterTheRunningOneHasQuitStartsItsOwnWindow) {
+  testing_support::TempHome home;
+  home.Agree();
+  ProgramRun first(home);
+  ASSERT_TRUE(OpensMainWindow(first));
+  ASSERT_TRUE(EndsAfterGo(first));
+
+  ProgramRun next(home);
+  EXPECT_TRUE(OpensMainWindow(next, {(home.Path() / "a.docx").string()}));
+  EXPECT_TRUE(EndsAfterGo(next));
 }
 
 // A support folder that cannot be had leaves only the message log: the program ends
@@ -50,22 +96,17 @@
   ProgramRun failed(home);
   failed.Steps({failed.WaitForGo(), "press btnClose"});
   failed.Start();
-  ASSERT_TRUE(failed.WaitForLog("Window", "Foliary Message Log")) << failed.Output();
+  ASSERT_TRUE(failed.WaitForLog("Window", "Foliary Message Log")) << LogText(failed);
 
   fs::remove(home.Path() / "Library");
   home.Agree();
   ProgramRun later(home);
-  later.Steps({later.WaitForGo(), "quit"});
-  later.Start({(home.Path() / "a.docx").string()});
-  EXPECT_TRUE(later.WaitForLog("Window", "Foliary")) << "the later launch shows its own main window";
-  later.Go();
-  ASSERT_TRUE(later.Finish(15000)) << later.Output();
-  EXPECT_EQ(later.ExitCode(), 0);
+  EXPECT_TRUE(OpensMainWindow(later, {(home.Path() / "a.docx").string()}))
+      << "the later launch shows its own main window";
+  EXPECT_TRUE(EndsAfterGo(later));
 
   EXPECT_TRUE(failed.Running()) << "the log is still open";
-  failed.Go();
-  ASSERT_TRUE(failed.Finish(15000)) << "nothing left open, so the program ends";
-  EXPECT_EQ(failed.ExitCode(), 0);
+  EXPECT_TRUE(EndsAfterGo(failed)) << "nothing left open, so the program ends";
   for (auto& w : failed.LogOf("Window")) EXPECT_EQ(w.at(1), "Foliary Message Log");
 }
 
@@ -83,12 +124,8 @@
 
     ProgramRun run(base);
     run.Env("HOME", home.string());
-    run.Steps({"press btnAgree", run.WaitForGo(), "quit"});
-    run.Start();
-    EXPECT_TRUE(run.WaitForLog("Window", "Foliary")) << run.Output();
-    run.Go();
-    ASSERT_TRUE(run.Finish(15000)) << run.Output();
-    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(OpensMainWindow(run, {}, {"press btnAgree"}));
+    EXPECT_TRUE(EndsAfterGo(run));
     fs::path support = home / "Library" / "Application Support" / "Marrowfell";
     EXPECT_TRUE(fs::exists(support / "QK2xUpdateCheck"));
     EXPECT_TRUE(fs::exists(support / "QK2xAgreed"));
@@ -106,10 +143,6 @@
   fs::create_directories(home.Path() / ".config");
   ASSERT_EQ(mkfifo((home.Path() / ".config" / "Foliary Prefs").c_str(), 0600), 0);
   ProgramRun run(home);
-  run.Steps({run.WaitForGo(), "quit"});
-  run.Start();
-  EXPECT_TRUE(run.WaitForLog("Window", "Foliary")) << run.Output();
-  run.Go();
-  ASSERT_TRUE(run.Finish(15000)) << run.Output();
-  EXPECT_EQ(run.ExitCode(), 0);
+  EXPECT_TRUE(OpensMainWindow(run));
+  EXPECT_TRUE(EndsAfterGo(run));
 }
